When a check in the identifier quoting tests fails, the extra text does not identify the case well. The NeedsQuoting table reports the server version as a bare enum number, and an empty name leaves a blank. The dialect table does not mention the version, and the quote style loop adds no text. Failures there should show the name in quotes, the server version or quote style by its enumerator, and what the keyword lookup says about the name. The dialect cases should also show the quoting decision. What is checked must stay the same.

The loop over the NeedsQuoting cases streams c.name, the word "version" and c.version. TIBSQLServerVersionType is an unscoped enum, so the stream converts it to an integer. For the row with LENGTH and st_InterBase_6x, a failure therefore ends in "LENGTH version 2". To find the row, the reader has to look up which enumerator has the value 2. The numbering makes this harder than it sounds, because st_FireBird_3x is 9 and st_InterBase_75 is 8, so the order does not follow the product lines.

The name has a smaller problem of the same kind, because it is streamed raw. An empty name would produce only " version 7" for st_FireBird_2x, which looks like a broken message and not like a case about the empty string. Names with a space or a double quote in them are also hard to delimit when nothing surrounds them.

The loop over dialects reports the name and the dialect, although each iteration also sets SQLServerVersion from the row. Suppose BASE_NAME is checked in dialect 3 for both st_FireBird_15 and st_FireBird_2x. Both failures would then carry the text "BASE_NAME dialect 3". The expected values may still tell them apart, but the reader has to work backwards from the result to the input. The version is one of the inputs that decide the result, so it belongs in the message.

The generic loop streams nothing at all. The expected text, such as "[T]", hints at the style, so this is the mildest of the gaps. Still, that loop exists to show that QuoteIdent reads the style at each call, and a failure there raises one question first: which style was set at that moment? Naming it answers the question directly.

Beyond identifying the row, I want the message to help narrow down the cause. According to its header, NeedsQuoting decides from the characters of the name, from the reserved keywords and from a list of further reserved words. IsReservedKeyword covers only the keyword part. If the message includes its answer, a wrong result can be assigned to the keyword table or to the other two sources without a debugger. The answer comes from code that is itself under test, so it is a hint and not a verdict, and I therefore print it under the function's own name.

For QuoteIdent I add the NeedsQuoting answer on the same principle. If that answer is right and the written name is wrong, the fault probably lies in how the dialect is applied or how the quotes are written. If the answer is already wrong, the decision itself is the place to look. testing::Message prints a bool as true or false, so streaming the call directly gives readable text.

I put the wording into three small helpers in the anonymous namespace. VersionLabel maps a version to its enumerator name, StyleLabel does this for TQuoteStyle, and CaseLabel joins the name, the version and the keyword answer. An alternative would be a GoogleTest PrintTo overload for the enum. That would have to be found by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit in vantrel::sqlengine itself. It would also do nothing for a value that is streamed with <<. Another option is a label string in each table row, but that would repeat the version in every row and could drift away from it.

For the name I use testing::PrintToString on a std::string. It adds the surrounding quotes and escapes a quote inside, so the three characters A"B appear as "A\"B", the way a C++ literal writes them. The argument has to be a std::string, because for a const char* GoogleTest prints the pointer value as well. CaseLabel therefore takes const std::string&, and the const char* members convert at the call.

With this, the LENGTH row for st_InterBase_6x fails with "LENGTH" in quotes, followed by " for st_InterBase_6x, IsReservedKeyword " and true or false. An empty name for st_FireBird_2x gives a visible pair of quotes and then " for st_FireBird_2x". In the dialect loop, BASE_NAME for st_FireBird_15 and for st_FireBird_2x now yield different texts, and both still end with the dialect number.

Both switches have no default branch, so a compiler that warns about unhandled enumerators can point at a version or style that is added later. After each switch there is a fallback that gives the number, so even an unlisted value still prints something usable and the function returns on every path. The number disappears from the message for the known versions, which is no loss, since the enumerator is what the tables are written in.

In the loop over the sort words I use CaseLabel only for the NeedsQuoting check on st_FireBird_3x. The point of that check is that the word is quoted although it is no keyword there, so the keyword answer beside it is useful. The IsReservedKeyword check just above it keeps its plain word, because GoogleTest already prints the expression with its version, and the keyword answer would only repeat the failed value.

None of this touches an expectation. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional calls to IsReservedKeyword or NeedsQuoting. The messages need no test of their own. To confirm them by hand, it is enough to flip one expected value locally in each of the affected loops and read the output, ideally including an empty name and one with a double quote. The one new include is <string>, since the helpers use std::string and std::to_string directly.

@@ -3,15 +3,69 @@
  * the characters of the name and the reserved words of a server version, and IsReservedKeyword
  * answers for the parser's keywords alone. QuoteIdent, called on a model object, takes dialect,
  * version and quote style from the object's model and returns the name as it goes into a script.
+ *
+ * The checks that run over a table of cases say on failure which case it was, with versions and
+ * quote styles by their enumerators, so that the row can be searched for in this file.
  */
 #include "sqlengine/model/identifier_quoting.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "sqlengine/model/objs.h"
 
 namespace vantrel::sqlengine {
 namespace {
+
+// The enumerator of `version` as the tables below write it; a stream would show only its number.
+// No default branch, so that the compiler can point at a version missing here.
+std::string VersionLabel(TIBSQLServerVersionType version) {
+  switch (version) {
+    case st_InterBase_4x:
+      return "st_InterBase_4x";
+    case st_InterBase_5x:
+      return "st_InterBase_5x";
+    case st_InterBase_6x:
+      return "st_InterBase_6x";
+    case st_FireBird_1x:
+      return "st_FireBird_1x";
+    case st_Yaffil_1x:
+      return "st_Yaffil_1x";
+    case st_FireBird_15:
+      return "st_FireBird_15";
+    case st_InterBase_7x:
+      return "st_InterBase_7x";
+    case st_FireBird_2x:
+      return "st_FireBird_2x";
+    case st_InterBase_75:
+      return "st_InterBase_75";
+    case st_FireBird_3x:
+      return "st_FireBird_3x";
+  }
+  return "version number " + std::to_string(static_cast<int>(version));
+}
+
+// The same for the quote styles of the generic kind.
+std::string StyleLabel(TQuoteStyle style) {
+  switch (style) {
+    case TQuoteStyle::SingleQuotes:
+      return "SingleQuotes";
+    case TQuoteStyle::DoubleQuotes:
+      return "DoubleQuotes";
+    case TQuoteStyle::Brackets:
+      return "Brackets";
+  }
+  return "style number " + std::to_string(static_cast<int>(style));
+}
+
+// Names a case in a failure message. The name is written as a C++ literal, so that an empty one, a
+// space or a quote shows. The keyword answer tells whether to look at the parser's keywords or at
+// the characters and the further reserved words.
+std::string CaseLabel(const std::string& name, TIBSQLServerVersionType version) {
+  return ::testing::PrintToString(name) + " for " + VersionLabel(version) +
+         ", IsReservedKeyword " + (IsReservedKeyword(name, version) ? "true" : "false");
+}
 
 // The word lists do not simply grow with newer versions. Going from Firebird 1.5 to 2.x, ROWS
 // starts to need quotes while BASE_NAME stops needing them, so a version cannot reuse its
@@ -52,7 +106,7 @@
       {"LENGTH", st_InterBase_6x, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NeedsQuoting(c.name, c.version), c.quoted) << c.name << " version " << c.version;
+    EXPECT_EQ(NeedsQuoting(c.name, c.version), c.quoted) << CaseLabel(c.name, c.version);
   }
 }
 
@@ -74,7 +128,7 @@
     EXPECT_FALSE(IsReservedKeyword(word, st_FireBird_3x)) << word;
     // Here the two functions part: the word is no keyword for this version but is quoted
     // nonetheless, so NeedsQuoting cannot rest on IsReservedKeyword alone.
-    EXPECT_TRUE(NeedsQuoting(word, st_FireBird_3x)) << word;
+    EXPECT_TRUE(NeedsQuoting(word, st_FireBird_3x)) << CaseLabel(word, st_FireBird_3x);
   }
 }
 
@@ -103,7 +157,10 @@
     objs.IBServerOptions.SQLDialect = c.dialect;
     objs.IBServerOptions.SQLServerVersion = c.version;
     const TTblData table(&objs);
-    EXPECT_EQ(table.QuoteIdent(c.name), c.written) << c.name << " dialect " << c.dialect;
+    // With the decision beside it, a wrong text can be told from a wrong decision to quote.
+    EXPECT_EQ(table.QuoteIdent(c.name), c.written)
+        << CaseLabel(c.name, c.version) << ", NeedsQuoting " << NeedsQuoting(c.name, c.version)
+        << ", dialect " << c.dialect;
   }
   // With no model there is no dialect or version to ask, so the name comes back unchanged.
   const TTblData without_model(nullptr);
@@ -125,7 +182,7 @@
     // The style changes after the table was built, so QuoteIdent has to read it from the model at
     // each call.
     objs.QuoteStyle = c.style;
-    EXPECT_EQ(table.QuoteIdent("T"), c.written);
+    EXPECT_EQ(table.QuoteIdent("T"), c.written) << "quote style " << StyleLabel(c.style);
   }
 }
 
